When an assistant request reads chapter statistics, the prompt gets the counts of every listed chapter of the novel, even if the author asks about a few. In a long novel this spends prompt space on chapters that do not matter to the question.

Let an `ai_infer` request limit the statistics by chapter number with two optional integer keys, `stats_from_chapter` and `stats_to_chapter`, both inclusive. A missing or non-integer key leaves its side open. When chapters are left out, the statistics should say how many of the total were selected, in the request's language. Requests without these keys must produce the same statistics as today.

Today `chapter_stats_text` takes only the database, the novel id and the language. It calls `db::list_chapters_with_counts` and passes the whole list to `ai::format_chapter_stats_text`. In `ai_infer`, the call sits behind `ai::reads_chapter_stats`, so a request can at best decide whether statistics are read. It has no say in which chapters they cover.

That matters because the statistics take room in the model's prompt. A job can end with `prompt_too_long`, and a list that grows with the novel brings that closer. Even when everything fits, a question about three chapters is answered next to the counts of all the others.

I want the selection to arrive as two optional integers, `stats_from_chapter` and `stats_to_chapter`. They are compared with `chapter_number`, because that is the number an author probably sees, while the database id means nothing to them. A range of consecutive chapters fits the usual questions about a part of the book. A list of single chapters would be more flexible, but it needs more rules for malformed elements, and I see no need for it yet.

The natural home for the keys would be `ai::AiRequest`, filled by `decode_ai_request`. That means changing a shared type for something only this command body uses, since the selection happens before any action builder receives the text. `ai_infer` still holds the raw `request_value`, so I read the two keys from it there. I keep the decoder's rule that a missing key, or one of another JSON type, takes its default. Here the default is an open side, so a string `"3"` or a floating-point `3.0` does not limit anything.

One conversion needs care. nlohmann stores a parsed non-negative integer as unsigned, and reading a value above the signed 64-bit maximum as `std::int64_t` would turn it negative. As a lower bound, such a value would then let in chapters it should exclude, and as an upper bound it would exclude nearly all of them. `bound_or` therefore clamps it to the largest signed value, which keeps its meaning as a very high chapter number on either side.

Filtering alone would leave the model with a misleading text. If it receives three chapters without comment, it can easily conclude that the novel has three chapters. So when the range drops at least one chapter, I put one line in front that gives the selected count and the total. It follows the language rule of the text it precedes: English for `en`, Arabic for anything else. The formatter itself stays as it is and simply receives a shorter list.

Take an English request for a novel with chapters 1 to 12, with `stats_from_chapter` 3 and `stats_to_chapter` 5. Under the present lines the keys have no effect and all twelve chapters are formatted. With the range, nine chapters are erased, and the text begins with `Selected chapters: 3 of 12`, followed by the formatted entries of chapters 3, 4 and 5. If the same request carries neither key, the range spans the whole signed 64-bit domain, nothing is erased, and the text is exactly what the formatter returns for the full list.

A range that matches nothing needs a defined result too. With `stats_from_chapter` 20 and the same novel, the list becomes empty, and the formatter returns the same text it gives for a novel without chapters. On its own that would be wrong information, but the leading `Selected chapters: 0 of 12` makes clear that chapters exist outside the selection. A lower bound above the upper bound selects nothing in the same way. I prefer that to swapping the two bounds silently, because a swap would hide a mistake in the page.

The `complete` flag deserves a deliberate decision, since it decides whether the job may use a state file. A narrowed list is not a failed read: the database answered, and the request asked for less. The statistics also belong to the user turn, while the cached system state of a data action is built from the knowledge text. So the filtered text still returns `true`, and the failure branch still returns `false` with the text of an empty list. That branch gets no selection line, because after a failed read there is no total to report.

The order in `ai_infer` does not change. The range is computed from the request at the point where the statistics are read, so it adds no database access, and the epoch is still taken before the texts. A request whose action reads no statistics never looks at the keys. `prime_data` has no use for them either, because a priming job carries no question. I also add a sentence to the comment at the top of the file, since that is where a reader learns what this command body does with a request.

Tests should compare the job's user text for a request without the keys, with both bounds, with one bound, and with a range outside the novel. A range that covers every chapter should give the same text as no range. I would also pin down a string bound, an integer above the signed maximum, and the selection line in both languages. Finally, a narrowed request should keep its state file when the reads succeed, because this is the easiest property to break later.

@@ -3,7 +3,8 @@
  * the result is formatted as text, and the job is queued with no answer awaited. Both entry points
  * keep one order: take the state epoch, read the texts, build the job, attach the app and the
  * epoch, submit. A failed database read does not refuse the request; it travels with the job as an
- * incomplete state.
+ * incomplete state. A request may narrow the chapter statistics with the optional integer keys
+ * "stats_from_chapter" and "stats_to_chapter" (chapter numbers, both included).
  */
 #include "commands/assistant.h"
 
@@ -14,7 +15,11 @@
 #include "db/chapters.h"
 #include "db/knowledge.h"
 
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace varno::commands {
 
@@ -26,6 +31,45 @@
     std::string text;
     bool complete { true };
 };
+
+// The chapters whose statistics a request wants, by chapter_number, both ends included. The
+// default takes in every chapter.
+struct ChapterRange {
+    std::int64_t first { std::numeric_limits<std::int64_t>::min() };
+    std::int64_t last { std::numeric_limits<std::int64_t>::max() };
+
+    bool contains(std::int64_t number) const { return first <= number && number <= last; }
+};
+
+// The integer under `key`; `fallback` when the key is missing or of another JSON type. An integer
+// above the signed 64-bit range counts as the largest one, so it stays a very high number.
+std::int64_t bound_or(nlohmann::json const& request, char const* key, std::int64_t fallback)
+{
+    auto const found = request.find(key);
+    if (found == request.end() || !found->is_number_integer())
+        return fallback;
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    if (found->is_number_unsigned() && found->get<std::uint64_t>() > static_cast<std::uint64_t>(largest))
+        return largest;
+    return found->get<std::int64_t>();
+}
+
+ChapterRange stats_range(nlohmann::json const& request)
+{
+    ChapterRange range;
+    range.first = bound_or(request, "stats_from_chapter", range.first);
+    range.last = bound_or(request, "stats_to_chapter", range.last);
+    return range;
+}
+
+// Stands before statistics that leave chapters out, so that the model does not take the list for
+// the whole novel. English only for "en", like the text it precedes.
+std::string selection_line(std::size_t selected, std::size_t total, std::string_view lang)
+{
+    if (lang == "en")
+        return "Selected chapters: " + std::to_string(selected) + " of " + std::to_string(total) + "\n";
+    return "الفصول المختارة: " + std::to_string(selected) + " من " + std::to_string(total) + "\n";
+}
 
 // The error stops here as a line on stderr. The caller still gets usable text in the requested
 // language, and learns of the failure from `complete` alone.
@@ -39,14 +83,22 @@
     return { ai::format_knowledge_text(*entries, lang), true };
 }
 
-ReadText chapter_stats_text(db::NovelsDb& db, std::int64_t novel_id, std::string const& lang)
+// Chapters outside `range` are left out at the request's wish: the text still counts as complete.
+ReadText chapter_stats_text(db::NovelsDb& db, std::int64_t novel_id, std::string const& lang,
+    ChapterRange const& range)
 {
     auto chapters = db::list_chapters_with_counts(db, novel_id);
     if (!chapters) {
         std::cerr << "[AI] chapter read failed: " << chapters.error().what << std::endl;
         return { ai::format_chapter_stats_text({}, lang), false };
     }
-    return { ai::format_chapter_stats_text(*chapters, lang), true };
+    auto const total = chapters->size();
+    auto const left_out = std::erase_if(*chapters,
+        [&range](db::Chapter const& chapter) { return !range.contains(chapter.chapter_number); });
+    auto text = ai::format_chapter_stats_text(*chapters, lang);
+    if (left_out > 0)
+        text.insert(0, selection_line(chapters->size(), total, lang));
+    return { std::move(text), true };
 }
 
 }
@@ -72,7 +124,7 @@
         complete = knowledge.complete;
     }
     if (ai::reads_chapter_stats(*action, request)) {
-        auto stats = chapter_stats_text(db, request.novel_id, request.lang);
+        auto stats = chapter_stats_text(db, request.novel_id, request.lang, stats_range(request_value));
         texts.chapter_stats = std::move(stats.text);
         // Joined with the earlier flag, so statistics that read well cannot hide a failed
         // knowledge read.
